The kept-writes tests check what the student reads in notices and what reaches the file, but nothing checks the observer through which the window learns that changes are waiting, or the disk error given for them. A count that went stale after a refusal, a partial recovery or a newer change of the same key would pass unnoticed, and the student would see a wrong mark. Cover that the count the observer sees keeps up, that the reported disk error matches the refusal and clears when nothing is kept, and hold the count and error through the seeded runs too.

PendingWrites offers the window an observer, called after anything that may change count() or retrying(), and keptOsError(), the number the disk gave for a kept change. The fixture's SetUp resets PendingWrites, installs a UserNotice that fills notices and starts the store, but it registers no observer. Every test in this fixture therefore starts without anything in the window's place, and the only thing recorded on the student's side is the list of notices.

The gap matters because asking count() directly and being told about it are different things. In the test with the large value, two small changes go through after refuseLargerThan(4096) and the existing check asks for PendingWrites::count() to be 1. If the observer were called when the three changes were kept but not when two of them were written, a window would go on showing 3 while count() returned 1, and that check would still pass. With the observer recording into shownKept, the same test expects 3 before the room comes back and 1 after the two seconds, so the stale 3 fails it.

I register the observer in SetUp rather than in one test, because the value is useful in several of them and the registration is one line next to the UserNotice one. The observer stores PendingWrites::count() in a fixture member at the moment it is called. I choose count() over waiting() because count() is exactly what the observer's contract names. The callback captures the fixture, so TearDown removes it first, before PendingWrites::reset(). I do not rely on reset() to drop the observer, since its description speaks of kept changes, writes under way and the timer only.

The new test uses two keys and a read-only disk. Keeping mark-a with 1 must show 1, and keeping mark-b with 2 must show 2. Changing mark-a to 3 while the disk still refuses must leave the count at 2, since changes are kept per box and key and the newest replaces the older one. At that point waiting() is 2 as well, and keptOsError() is EROFS. I take EROFS here because the partial-room test already covers ENOSPC, so between them both error numbers are pinned.

Then the disk takes writes again and mark-a is set to 4, which goes straight through. The kept 3 is superseded, so at most mark-b can still be kept. I write that as an upper bound of 1 rather than an exact 1, because the promise about another write going through is only that the next try comes within a second, and a test should not fix the moment more tightly than that. After wait(1s) the shown count, waiting() and keptOsError() are all 0. A reopened store must then hold 4 and 2, so a late write of the superseded 3 over the newer 4 fails here.

The seeded runs are where a missed call to the observer is most likely to surface, because they mix refusals, removals, waits and writes in orders nobody would write by hand. After each step's check, I compare shownKept with count() and require a disk error exactly when something is kept. I do not require a particular number there, because a spell may mix ENOSPC and EROFS and the contract does not say which kept change supplies the number. The random choices stay as they are, so each seed still takes the same sequence of steps.

The comparisons rest on writes having ended by the time a step returns. The existing checks already read count() straight after wait(), with no event loop in between, so this is no new assumption. reset() tells nobody, so shownKept could go stale if a test dropped kept changes through reopen() and read it afterwards. In the new test reopen() comes after the count has reached 0 and shownKept is not read again, so that does not arise.

I leave the text of the notices alone, and the new checks add to the present ones without replacing any. An alternative would be to build the real window and look at its mark, but that would tie a storage test to the interface. The observer is the boundary between the two, so that is the place to pin the behaviour.

@@ -38,10 +38,12 @@
         PendingWrites::reset();
         UserNotice::install([this](const QString& text) { notices << text; });
         run.fs = &disk;
+        PendingWrites::setObserver([this] { shownKept = PendingWrites::count(); });
         run.start();
     }
     void TearDown() override
     {
+        PendingWrites::setObserver({});
         PendingWrites::reset();
         UserNotice::install({});
         Locator::reset();
@@ -81,6 +83,8 @@
     RefusingFileSystem disk;
     DbRun run;
     QStringList notices;
+    // How many kept changes a window would show: the count when the observer was last called.
+    int shownKept = 0;
 };
 
 // What a full and a read-only disk do to the settings the student changes: the change counts at
@@ -170,8 +174,11 @@
     EXPECT_TRUE(refused(DatabaseHelper::putAndWait(db().optionsBox(), QStringLiteral("a-small"), quarn::Value(int64_t(1)))));
     EXPECT_TRUE(refused(DatabaseHelper::putAndWait(db().optionsBox(), QStringLiteral("m-large"), quarn::Value(large))));
     EXPECT_TRUE(refused(DatabaseHelper::putAndWait(db().optionsBox(), QStringLiteral("z-small"), quarn::Value(int64_t(2)))));
+    EXPECT_EQ(shownKept, 3);
     disk.refuseLargerThan(4096);
     wait(2s);
+    EXPECT_EQ(shownKept, 1);
+    EXPECT_EQ(PendingWrites::keptOsError(), ENOSPC);
     EXPECT_EQ(PendingWrites::count(), 1);
     EXPECT_EQ(notices, QStringList{DiskTrouble::changeKept(ENOSPC)});
 
@@ -186,6 +193,38 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(stored->as<std::string>(), nullptr);
     EXPECT_EQ(*stored->as<std::string>(), large);
+}
+
+// The window shows that changes are waiting by what the observer tells it: the count follows each
+// key kept, a newer change of a kept key is not a second one, and once all are written neither a
+// count nor a disk error is left.
+TEST_F(KeptWritesTest, TheObserverKeepsUpWithHowManyChangesAreKept)
+{
+    const auto putRefused = [this](const QString& key, std::int64_t value) {
+        return refused(DatabaseHelper::putAndWait(db().optionsBox(), key, quarn::Value(value)));
+    };
+    EXPECT_EQ(PendingWrites::keptOsError(), 0);
+    disk.refuse(EROFS);
+    EXPECT_TRUE(putRefused(QStringLiteral("mark-a"), 1));
+    EXPECT_EQ(shownKept, 1);
+    EXPECT_TRUE(putRefused(QStringLiteral("mark-b"), 2));
+    EXPECT_EQ(shownKept, 2);
+    EXPECT_TRUE(putRefused(QStringLiteral("mark-a"), 3));
+    EXPECT_EQ(shownKept, 2);
+    EXPECT_EQ(PendingWrites::waiting(), 2);
+    EXPECT_EQ(PendingWrites::keptOsError(), EROFS);
+
+    // A newer change that is written takes the kept one's place; the other follows in a second.
+    disk.allow();
+    EXPECT_FALSE(putRefused(QStringLiteral("mark-a"), 4));
+    EXPECT_LE(shownKept, 1);
+    wait(1s);
+    EXPECT_EQ(shownKept, 0);
+    EXPECT_EQ(PendingWrites::waiting(), 0);
+    EXPECT_EQ(PendingWrites::keptOsError(), 0);
+    DatabaseHelper& after = reopen();
+    EXPECT_EQ(storedInt(after, QStringLiteral("mark-a")), 4);
+    EXPECT_EQ(storedInt(after, QStringLiteral("mark-b")), 2);
 }
 
 // A focus session saved while the disk refuses keeps what goes with it: its device label and its
@@ -438,6 +477,9 @@
             if (HasFatalFailure()) {
                 return;
             }
+            // What a window shows is up to date, with a disk error just while something is kept.
+            ASSERT_EQ(shownKept, PendingWrites::count()) << "at step " << step;
+            ASSERT_EQ(PendingWrites::keptOsError() != 0, shownKept > 0) << "at step " << step;
         }
 
         disk.allow();
